Some benchmarks in the scan suite report a time for work that did not take place. The timed part of BM_SortAfterScan starts with the rows already in the order it asks for, so it never measures a list turning from descending to ascending by name. The others still print a plausible, very small number when `find` fails, when the scan lists nothing, or when items cannot be looked up again. The sort benchmark should time a real reordering of the rows, and a run whose work did not happen should be marked as failed, because these figures guide performance decisions.

The clearest fault is in BM_SortAfterScan. The paused part calls setSorted(false) and then SortByColumn(1, ldtString, false), with a remark that the rows are put the other way round first. ListViewEditable documents that after SortByColumn the properties SortKey, SortOrder and Sorted describe that sort. So when the clock resumes, SortKey is 0, SortOrder is 1 (descending) and Sorted is true again. The earlier setSorted(false) has been overridden.

The timed part then calls setSortKey(0) and setSorted(true). Neither touches SortOrder, so any sort that runs is a descending one over rows that are already descending. With the generated tree, the first row before the timed part is probably "folder99", and it is still "folder99" afterwards. A sort that finds its input in order can be much cheaper than one that has to move everything, so the figure says little about what the main window waits for after a scan.

The remedy is to finish the preparation properly while the clock is paused. SortByColumn runs first, then setSorted(false), then setSortOrder(lvwAscending). The order matters: changing SortOrder re-sorts only while Sorted is on, so switching Sorted off first keeps the rows descending. The timed setSorted(true) then has to bring "file_0.jpg" to the top in place of "folder99". I considered putting setSortOrder into the timed part instead, but with Sorted still on it would do the sorting itself, and the benchmark would no longer time sorting being switched on.

This also affects the comment above the function, which says that setting the key and switching sorting on each sort the rows. With Sorted off and the key already 0, setSortKey(0) has nothing to sort, so the timed part holds one real sort, triggered by setSorted(true). I correct the comment to say that. Figures for this benchmark will therefore not be comparable with earlier ones, which is the purpose of the change.

I also want the benchmark to notice if this goes wrong again. It can remember the text of row 1 before the clock resumes and compare it after the timed calls. If the text is the same, the sort left the rows as they were, and the run is marked with SkipWithError. Comparing one row is enough, because the smallest and the largest name in the tree differ. The comparison sits inside the timed region, but a single text comparison is negligible beside sorting around 100,000 rows, and a second PauseTiming would probably cost more than it saves.

The remaining benchmarks share a related weakness: they never check that their work was done. BM_FindFolder ignores the result of waitForFinished. If `find` is not installed, waitForFinished returns false at once, the output is empty, and the benchmark reports a tiny time with entries at 0. I check the return value, the exit status and the exit code. The exit code matters because `find` can start, fail on the path and still finish normally.

The scan has the same gap. Scan is documented to do nothing when Path is empty, and QTemporaryDir gives an empty path when its folder could not be created. BM_ScanIntoList would then time an immediate return and show rows as 0. It now fails when the list is empty after a scan. I test for an empty list rather than an exact count, because the exact count depends on how "*.*" treats names without a dot, and that is not something this benchmark should assert.

The sort, copy and look-up benchmarks prepare their list with the same lines: path, file spec, recursive, scan. Repeating the emptiness check in three places would be clumsy, so I move that preparation into one small function, ScanTree, which marks the run as failed and returns false when no rows came. The callers return at once, which the benchmark library allows after SkipWithError. The row check in the sort also relies on this, since Item(1) throws on an empty list. BM_ScanIntoList keeps its own setup, because its tree and properties must be ready before the clock starts.

BM_LookUpAgain reads only the size of each FileStat, and a failed lookup has size 0 just like an empty file. If some of the 20,000 single-file folders cannot be created, for instance on a full disk, it silently times failed lookups. I count the entries whose found flag is set and compare the count with items.size() after each pass. This covers both arguments of the benchmark, and the addition per item is tiny next to a lookup. In the lonely-folder case, 19,999 of 20,000 found now fails the run, where today it passes unnoticed.

On a healthy machine only the sort figure should change noticeably, and the counters keep their names and meaning. To check the work, I would run the suite once normally and expect no failed entries, then once with `find` absent from the search path and expect only BM_FindFolder to be marked as failed. Temporarily removing the setSortOrder call should make BM_SortAfterScan fail through its own row check.

@@ -24,7 +24,10 @@
     for (auto _ : state) {
         QProcess find;
         find.start(QStringLiteral("find"), {root});
-        find.waitForFinished(-1);
+        if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+            state.SkipWithError("find did not list the generated folder");
+            break;
+        }
         lines = find.readAllStandardOutput().count('\n');
     }
     state.counters["entries"] = double(lines);
@@ -41,39 +44,59 @@
     for (auto _ : state) {
         list.Scan();
         benchmark::DoNotOptimize(list.FileItemCount());
+        if (list.FileItemCount() == 0) {
+            state.SkipWithError("the scan listed nothing");
+            break;
+        }
     }
     state.counters["rows"] = double(list.FileItemCount());
 }
 
-// What follows a scan in the main window: the list sorted by name (key set, then sorting switched
-// on, each of which sorts), and a whole copy of the rows (the list the type filter works from).
-void BM_SortAfterScan(benchmark::State &state)
+// Scans the generated folder with its sub-folders into `list`, for the benchmarks that work on
+// the rows. Without any row there is nothing to time: the benchmark is marked as failed, false.
+bool ScanTree(benchmark::State &state, filelist::ListViewEditable &list)
 {
-    const QString root = bench::GeneratedTree();
-    filelist::ListViewEditable list;
-    list.setPath(root);
+    list.setPath(bench::GeneratedTree());
     list.setFileSpec(QStringLiteral("*.*"));
     list.setRecursive(true);
     list.Scan();
+    if (list.FileItemCount() > 0)
+        return true;
+    state.SkipWithError("the scan listed nothing");
+    return false;
+}
+
+// What follows a scan in the main window: the list sorted by name (key set, then sorting switched
+// on, which sorts), and a whole copy of the rows (the list the type filter works from).
+void BM_SortAfterScan(benchmark::State &state)
+{
+    filelist::ListViewEditable list;
+    if (!ScanTree(state, list))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
+        list.SortByColumn(1, filelist::ldtString, false);  // the other way round first
+        // That sort leaves Sorted on and the order descending; Sorted goes off first, so that
+        // the new order does not sort the rows here already.
         list.setSorted(false);
-        list.SortByColumn(1, filelist::ldtString, false);  // the other way round first
+        list.setSortOrder(filelist::lvwAscending);
+        const QString firstBefore = list.ListItems().Item(1).Text;
         state.ResumeTiming();
         list.setSortKey(0);
         list.setSorted(true);
+        if (list.ListItems().Item(1).Text == firstBefore) {
+            state.SkipWithError("the sort left the rows as they were");
+            break;
+        }
     }
     state.counters["rows"] = double(list.FileItemCount());
 }
 
 void BM_CopyRowsAfterScan(benchmark::State &state)
 {
-    const QString root = bench::GeneratedTree();
     filelist::ListViewEditable list;
-    list.setPath(root);
-    list.setFileSpec(QStringLiteral("*.*"));
-    list.setRecursive(true);
-    list.Scan();
+    if (!ScanTree(state, list))
+        return;
     filelist::ListViewEditable copy;
     for (auto _ : state) {
         copy.ClearItems();
@@ -93,12 +116,9 @@
     static QTemporaryDir lonely;
     std::vector<filelist::ItemLookups::Item> items;
     if (state.range(0) == 0) {
-        const QString root = bench::GeneratedTree();
         filelist::ListViewEditable list;
-        list.setPath(root);
-        list.setFileSpec(QStringLiteral("*.*"));
-        list.setRecursive(true);
-        list.Scan();
+        if (!ScanTree(state, list))
+            return;
         for (int32_t i = 1; i <= list.ListItems().Count(); ++i)
             items.push_back({list.ListItems().Item(i).SubItems(1), list.ListItems().Item(i).Text});
     } else {
@@ -114,8 +134,16 @@
     filelist::EntryStats stats;
     for (auto _ : state) {
         filelist::ItemLookups lookups(stats, items);
-        for (size_t i = 0; i < lookups.size(); ++i)
-            benchmark::DoNotOptimize(lookups.stat(i).size);
+        size_t found = 0;
+        for (size_t i = 0; i < lookups.size(); ++i) {
+            const filelist::FileStat &st = lookups.stat(i);
+            benchmark::DoNotOptimize(st.size);
+            found += st.found ? 1 : 0;
+        }
+        if (found != items.size()) {
+            state.SkipWithError("some items were not found again");
+            break;
+        }
     }
     state.counters["items"] = double(items.size());
 }
